When a custom scenario file is refused because of variables the game does not know, the message names only the first one. A player with several misspelt variables has to fix one, load again and meet the next. One refusal should name the unknown variables together, in file order and without repeats, and the message should stay short: after five names, an ellipsis stands for the rest. The debug log should also give the position of every unknown variable. A file with a single unknown variable should give the same message as today.

The check in `Load` walks `variables.Pairs()` and takes the first comma-separated field of each key as the variable's name. At the first name that is not a multiplier, not a flag and does not begin with `_sl_`, it sets `error`, writes one debug-log line and returns `nullptr`. The pairs after that one are never looked at, so the player learns of one mistake per attempt.

This matters most for files that a player edits by hand. The name lookups compare exactly, so a file whose author has the spelling or the letter case wrong is likely to have it wrong in several places. Each of those costs a round of opening the editor, loading, reading the message and going back to the file.

Take a `[variables]` section with the keys `CLOAK_INOPERABEL` and `REPAIR_INOPERABEL,1.00`, both misspelt, in a file at `/u/arena.txt`. The present lines set `error` to `/u/arena.txt (CLOAK_INOPERABEL)` and stop. With the new lines `error` becomes `/u/arena.txt (CLOAK_INOPERABEL, REPAIR_INOPERABEL)`. The `1.00` does not appear, because only the first field of the key is the name, as it is now.

The natural shape is to separate collecting from refusing. One helper walks the whole section and returns the unknown names, and `Load` refuses the file once if that list is not empty. The refusal still happens before the `SIM_Scenario` is created, so a bad file builds and registers nothing, just as at present.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members of `CustomScenarioFiles`. They need nothing from the class, and no other file has a reason to call them. The class declaration therefore stays as it is.

The rule for what counts as known must not shift. I move the condition into `IsKnownVariable` and turn it round: the present code refuses when both lookups are below 0 and `rfind("_sl_", 0)` is not 0, so a name is known when either lookup is at least 0 or the `rfind` result is 0. That is the exact negation, so the set of accepted files does not change.

A list without a bound would be a new problem, because a file written for something else could put dozens of names into one message. The text probably ends up in a message box in the scenario editor window, where a very long line is of no use. I therefore name at most five variables and add `, ...` when there are more. Five is a judgement: it covers the usual handful of typing errors and keeps the text readable.

The boundary deserves care. With exactly five distinct unknown names, `shown` equals `names.size()` and no ellipsis appears. With six, the first five are named and the ellipsis stands for the sixth. I prefer the ellipsis to a phrase such as "and 1 more", because a phrase would be an English text inside a message that may be translated around it.

The same wrong name can stand on several lines. Repeating it in the message would use up the five places without telling the player anything, so the helper adds a name only if it is not in the list yet. A linear `std::find` is enough, since the section is small and only unknown names are collected. A `std::set` would sort the names, whereas file order is what helps someone who works down the file.

The log can afford to be complete, so this is where the positions belong. `GIniSection` records the line of each pair, and `PositionOf` together with `LogConfigWarning` gives the same "file [section] line 12: message" form that other data warnings use. I write one such line for each unknown pair, repeats included, because each of those lines has to be mended. Names that the message cuts off can still be found there.

I considered putting the line numbers into `error` as well. That would change the text for a file with one mistake, which is the common case, and a caller or test may rely on it. With one unknown name, joining the list gives just that name, so `error` remains the path, a blank and the name in brackets. The existing summary line in the log also keeps its wording and now follows the positioned lines.

An empty name is a small corner. A key such as `,5` has an empty first field, which no lookup should accept, and the present code refuses it with empty brackets after the path. The new lines treat it the same way when it stands alone. Next to other mistakes it takes up an empty place in the list, and the positioned log line shows where it is. I see no need for special wording.

Beyond the helpers, the file needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list. It also includes `engine/GConfigPosition.h`, because it now calls `LogConfigWarning` directly and should not depend on another header to bring that in. The comment at the top of the file says that `Load` tests the variables first, and I extend it to say that a refusal names the unknown ones.

A test should write a scenario file with two different unknown variables around a known one, and check that `Load` returns null and that `error` holds both unknown names in file order and not the known one. A second case should repeat one name and expect it once. A third pair should use five and six distinct names to pin down where the ellipsis starts. A case with one unknown name should compare the whole text, since that one must not move.

@@ -1,22 +1,81 @@
 /*
  * Turns a typed file name into a scenario file in the player's folder, and writes or reads that
  * file. PathFor checks the name and gives the path and scenario name that Write passes on to Fill.
- * Load tests the file's variables before it builds a scenario, and registers the scenario only
- * once it has loaded.
+ * Load tests the file's variables before it builds a scenario, and a refusal names the unknown
+ * ones together. It registers the scenario only once it has loaded.
  */
 #include "editors/CustomScenarioFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/AnomalyTypes.h"
 #include "data/SIM_Scenario.h"
 #include "engine/FileFunctions.h"
+#include "engine/GConfigPosition.h"
 #include "engine/GDebugLog.h"
 #include "engine/GIniSection.h"
 #include "engine/GTokenizer.h"
 #include "engine/StringTable.h"
 #include "engine/SystemFunctions.h"
+
+namespace
+{
+// The error text names at most this many unknown variables, so that a file full of mistakes
+// still gives a message of readable length. The debug log has them all.
+constexpr std::size_t kMaxNamedVariables = 5;
+
+// The key may hold several comma-separated fields; the first is the variable's name.
+std::string VariableName(const GIniSection::Pair& pair)
+{
+    GTokenizer fields;
+    fields.Init(pair.key, ',');
+    return fields.NextString();
+}
+
+// Known multipliers, known flags and names that begin with "_sl_" pass; rfind from position 0
+// is a starts-with test.
+bool IsKnownVariable(const std::string& variable)
+{
+    return FindAnomalyMultiplier(variable) >= 0 || FindAnomalyFlag(variable) >= 0 ||
+           variable.rfind("_sl_", 0) == 0;
+}
+
+// The unknown names of the section in file order, each one once. Every line that holds one is
+// logged with its position, repeats included, because each of them has to be mended.
+std::vector<std::string> LogUnknownVariables(const GIniSection& variables)
+{
+    std::vector<std::string> names;
+    for (const GIniSection::Pair& pair : variables.Pairs())
+    {
+        const std::string variable = VariableName(pair);
+        if (IsKnownVariable(variable))
+            continue;
+        LogConfigWarning(variables.PositionOf(pair), "unknown variable \"" + variable + "\"");
+        if (std::find(names.begin(), names.end(), variable) == names.end())
+            names.push_back(variable);
+    }
+    return names;
+}
+
+// "a, b, c"; past kMaxNamedVariables names the rest become ", ...".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamedVariables);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += ", ...";
+    return text;
+}
+} // namespace
 
 std::string CustomScenarioFiles::Folder()
 {
@@ -114,21 +173,14 @@
     // The game ends on an unknown variable of its own data; a player's file is refused.
     GIniSection variables;
     variables.Load(path, "variables");
-    for (const GIniSection::Pair& pair : variables.Pairs())
+    // The whole section is checked before the refusal, so that the player can mend the file in
+    // one go.
+    const std::vector<std::string> unknown = LogUnknownVariables(variables);
+    if (!unknown.empty())
     {
-        GTokenizer fields;
-        // The key may hold several comma-separated fields; the first is the variable's name.
-        fields.Init(pair.key, ',');
-        const std::string variable = fields.NextString();
-        // Known multipliers, known flags and names that begin with "_sl_" pass; rfind from
-        // position 0 is a starts-with test.
-        if (FindAnomalyMultiplier(variable) < 0 && FindAnomalyFlag(variable) < 0 &&
-            variable.rfind("_sl_", 0) != 0)
-        {
-            error = path + " (" + variable + ")";
-            GetDebugLog().WriteLine("Custom scenario names an unknown variable: " + error);
-            return nullptr;
-        }
+        error = path + " (" + JoinNames(unknown) + ")";
+        GetDebugLog().WriteLine("Custom scenario names an unknown variable: " + error);
+        return nullptr;
     }
     // Held by unique_ptr so that a failed load destroys it; on success the registry takes
     // ownership and the caller gets a plain pointer.
